The question file fuzz target spends time in every run on failure messages that nobody reads. The checks made per line held, per question line and per screen cell prepare their message text even when they pass, which for the screen means over a thousand messages a run. Passing checks in these loops should cost no message, so fuzzing covers more inputs, with the same checks and messages.

`fuzz::Check` takes its message as a `const std::string&`, so the caller builds that string before the condition is looked at. For a check made once per run this does not matter. It does matter inside loops, and this target has three of them: over the lines the game's reader holds, over the six lines of each question, and over the cells of the play screen outside the box. The screen loop is the worst, because its message is joined from two literals and two `std::to_string` results for each cell.

The volume follows from the bounds. Rows 1 to 23 without rows 11 to 16 leave 17 rows of 80 columns, so a run that reaches the end of a clean round builds 1360 messages and discards them all, whatever the size of the input. A file that fills the game's 500 lines adds two messages per line, which is 1000, and its 83 complete questions add 498 more. These texts are all longer than the usual small-string buffer, so each one probably costs at least one heap allocation, and the concatenated ones may cost more. A fuzz target is only as useful as the number of cases it gets through, so this is worth removing.

I test the condition in the loop and call `fuzz::Fail` with the message only when it does not hold. `Fail` is declared `[[noreturn]]` and takes the same kind of string, and `Check` is documented as failing unless its condition holds, so the outcome is the same. A lazy variant of `Check` that takes a callable would also work, but it adds a new helper for four call sites where a plain `if` says the same thing. Comparing whole rows first would reduce the cell reads, but the wasted work is in the messages, and the cell-by-cell loop already names the first wrong position directly. The checks outside loops stay with `Check`, since one string per run is negligible and the call reads better there.

The care needed is in turning the conditions round. The length check passes for sizes up to and including `kLongestQuestionLine`, so the failing test has to be strictly greater: a line of 255 characters still passes and one of 256 still fails with "a line longer than 255 was held". If the cell at row 10, column 3 differs from the saved image, both forms fail with "the bonus round drew on row 10, column 3". If it matches, the present code builds that same text and drops it, while the new code moves on to the next column. The order of the loops is unchanged, so the first failure found is also the same.

No new test is needed, because the target is itself the test and its properties do not change. Replaying existing inputs should give the same verdicts. I leave a short comment at the first loop, since otherwise someone could reasonably turn these tests back into `Check` calls for consistency.

@@ -81,8 +81,14 @@
   const std::vector<std::string>& read = game.lines;
   fuzz::Check(read.size() <= bonus::kGameLineCapacity, "the game held more than 500 lines");
   for (const std::string& line : read) {
-    fuzz::Check(line.find('\n') == std::string::npos, "a line holds a line feed");
-    fuzz::Check(line.size() <= bonus::kLongestQuestionLine, "a line longer than 255 was held");
+    // fuzz::Check has its message built even when the check holds; the checks made for each
+    // line or cell build theirs only to fail with it, as they run many times in every case.
+    if (line.find('\n') != std::string::npos) {
+      fuzz::Fail("a line holds a line feed");
+    }
+    if (line.size() > bonus::kLongestQuestionLine) {
+      fuzz::Fail("a line longer than 255 was held");
+    }
   }
 
   const Reading editor = Take([&] {
@@ -109,8 +115,9 @@
     const bonus::BonusQuestion question = bonus::QuestionAt(read, index);
     for (size_t i = 0; i < question.lines.size(); ++i) {
       const std::string& stored = read[static_cast<size_t>(index - 1) * 6 + i];
-      fuzz::Check(bonus::Scrambled(question.lines[i], bonus::QuestionFileKey()) == stored,
-                  "scrambling an unscrambled line did not give the stored line back");
+      if (bonus::Scrambled(question.lines[i], bonus::QuestionFileKey()) != stored) {
+        fuzz::Fail("scrambling an unscrambled line did not give the stored line back");
+      }
     }
   }
   return damaged;
@@ -178,9 +185,9 @@
     for (int row = 1; row <= 23; ++row) {
       if (row >= 11 && row <= 16) continue;
       for (int col = 1; col <= 80; ++col) {
-        fuzz::Check(before.At(row, col) == scenario.ctx.screen.At(row, col),
-                    "the bonus round drew on row " + std::to_string(row) + ", column " +
-                        std::to_string(col));
+        if (before.At(row, col) == scenario.ctx.screen.At(row, col)) continue;
+        fuzz::Fail("the bonus round drew on row " + std::to_string(row) + ", column " +
+                   std::to_string(col));
       }
     }
   });
